FSMLoad does the whole load in one long function and frees the machine by hand before each failure it raises itself. When something else throws once the machine has been read, for example while it is being verified or while the verification message is being copied, the machine is leaked, and so is the message if there is one. Please make a load that fails after reading release both, whatever exception ends it, and give the stages of the load clear boundaries so that they can be read and changed separately. Error numbers, texts, their order and successful loads must stay as they are.

FSMLoad currently opens the file, checks the header, reads the id, finds the class, reads the machine, checks for trailing data and verifies, all in one body. The file is owned by an aFile, so it is closed however the function ends. The machine is a raw FSM pointer, and it is released only where someone has remembered to write FSMFree: before failure 23708, before 23709 and before 23710.

That covers the failures the function raises itself and misses exceptions that come from elsewhere. After the read succeeds, FSMVerify runs with a raw pointer and a local FSMStatus named verification. If anything inside it throws, probably std::bad_alloc from a container, control leaves FSMLoad with the machine still allocated and any message already recorded still on the heap. The copy of verification.message into a std::string has the same problem, because it can also throw before std::free and FSMFree are reached.

Take a flagged format whose verification records code 1 and a long message. Under the present lines, if building the std::string named text throws, the function exits at that point: std::free is not called, FSMFree is not called, and the caller gets an exception and has no pointer to clean up with. Under the new lines no copy is needed there. If FSMSetError or the construction of the exception throws instead, the destructor of aVerification frees the message and the destructor of aMachine frees the machine.

I could wrap the part after the read in a try block with a catch (...) that frees and rethrows. That would add a fourth hand-written release and still leave the message to be handled separately. The function already shows the better pattern in aFile, so I follow it: aMachine is a std::unique_ptr whose deleter calls FSMFree. The deleter has to carry the status pointer, because FSMFree takes it and today's calls pass the caller's status.

The verification status needs slightly different treatment. Its message pointer is filled in by FSMVerify after the record exists, so a unique_ptr taken from the pointer afterwards would miss an exception thrown inside FSMVerify. A small struct that holds the FSMStatus and frees its message in the destructor covers that period too. I delete its copy operations, since a copy would free the same message twice.

With ownership settled, the stages separate naturally. Opening, the header check, reading the id word, finding the table entry, reading the machine and verifying it each depend on only a few values from the stage before. I make each one a function in the unnamed namespace and leave FSMLoad as the sequence of calls. The helpers that read take the aFile by const reference, so the file.get() calls in their bodies stay as they are and ownership of the file stays with FSMLoad.

The id needs care at the new boundary. The bytes FE FF FF FF give the word 4294967294 today, and static_cast<int32_t> turns that into -2. The reading helper returns the unsigned word, and the lookup helper performs the cast. Returning the signed id would be tempting, but the lookup also prints the unsigned word in its messages, and it should keep printing the same number. For those four bytes both the old and the new lines arrive at word 4294967294 and id -2.

The lookup returns a reference to the FSMClassTable entry, not a copy of the class pointer, because FSMLoad still needs entry.flags to decide about verification. The table is a global array, so the reference outlives the helper. The check for a missing class stays the last one before the return, so readMachine can use the class pointer without testing it again.

The order of release changes slightly. Today FSMFree runs before fail builds the exception; with aMachine it runs during unwinding, before the exception reaches the caller. For a valid machine followed by one extra byte, the present lines free the machine and raise 23709, and the new lines raise 23709 and free the machine as readMachine unwinds. The caller sees the same exception with no machine left behind. In the verification case FSMSetError still writes the caller's status before FSMFree gets it, so that order holds as well.

A read function that returns null needs no special branch. The present code calls FSMFree with null, which that function accepts and ignores, and a unique_ptr holding null does not call its deleter at all. Both raise 23708. If the read returns a machine but ferror reports a stream failure, the machine is freed and 23708 is raised, as now.

One consequence has to be checked. A deleter runs inside a destructor, and an exception escaping from it would end the process. FSMFree reports through an FSMStatus like the rest of the library, so it probably never throws, but the free methods of the classes in the format table deserve a look. The file must also still be closed before verification starts, so FSMLoad keeps file.reset() between reading and verifying. On success release() hands the machine over, and callers keep owning and freeing it as they do today.

The existing load tests should pass unchanged, because the conditions, numbers and texts in these stages are carried over. A new test should pin down the leak. FSMClassTable is not const, so a test can temporarily install a class flagged FSMFormatVerified whose free method counts its calls and whose numstates method throws. Verification probably calls numstates; if it does, the test expects the exception to come through and the count to be exactly one.

Two further cases would guard the ownership from the other side. A load with trailing data through the same counting class should raise 23709 with a count of one, which would expose a double release. A successful load should leave the count at zero until the test calls FSMFree itself, which would show a missing release() at once. The comment above the file types also has to change, since it says a machine is freed first, and that stops being the order of events.

@@ -17,12 +17,31 @@
 // Loads a machine from a binary file with a short text header. FSMLoad checks the header, reads a
 // four-byte id, finds the class in FSMClassTable and lets its read function take the rest of the
 // same stream. It then makes sure that nothing follows and, for formats flagged so, verifies the
-// machine. Failures found here raise through fail; the smart pointer closes the file, and a
-// machine already read is freed first.
+// machine. Each of these steps is a function below. Failures found here raise through fail;
+// whatever exception ends the load, aFile closes the file and aMachine frees a machine already
+// read.
 struct aFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using aFile = std::unique_ptr<std::FILE, aFileCloser>;
+
+// Frees through the caller's status, where the class may record a failure.
+struct aMachineFreer {
+  FSMStatus* status;
+  void operator()(FSM* fsm) const { FSMFree(fsm, status); }
+};
+using aMachine = std::unique_ptr<FSM, aMachineFreer>;
+
+// The status of one verification. It owns the message from the start, so that the message is freed
+// even when FSMVerify itself throws.
+struct aVerification {
+  FSMStatus status{nullptr, 0, 0};
+
+  aVerification() = default;
+  aVerification(const aVerification&) = delete;
+  aVerification& operator=(const aVerification&) = delete;
+  ~aVerification() { std::free(status.message); }
+};
 
 [[noreturn]] void fail(anExceptionKind kind, uint16_t number, const char* text, const std::string& path,
                        const std::string& insert2 = std::string(), const std::string& insert3 = std::string(),
@@ -32,10 +51,7 @@
 
 std::string errnoImage() { return ErrorNumberImage(errno); }
 
-}  // namespace
-
-FSM* FSMLoad(const aString& path, FSMStatus* status) {
-  const std::string name = path.text() != nullptr ? path.text() : "";
+aFile openMachineFile(const aString& path, const std::string& name) {
   // A file that merely ends early need not set errno, so a value left by earlier code could
   // otherwise show up in the messages.
   errno = 0;
@@ -44,6 +60,10 @@
   if (!file)
     fail(pathOpenError, 23701, "[FSMLoad]  The fopen for \"%(1)\" with mode \"rb\" failed with errno %(2).", name,
          errnoImage());
+  return file;
+}
+
+void checkHeader(const aFile& file, const std::string& name) {
   char header[4];
   // Reads one element of four bytes, so a three-byte file gives 0, not 3.
   size_t got = std::fread(header, 4, 1, file.get());
@@ -56,8 +76,12 @@
   // LF is refused.
   if (std::memcmp(header, "FSM\n", 4) != 0)
     fail(dataError, 23703, "[FSMLoad]  File \"%(1)\" is not an FSM -- it does not begin with a valid header.", name);
+}
+
+// The id field as an unsigned word, the form in which the messages print it.
+uint32_t readIdWord(const aFile& file, const std::string& name) {
   unsigned char idBytes[4];
-  got = std::fread(idBytes, 4, 1, file.get());
+  const size_t got = std::fread(idBytes, 4, 1, file.get());
   if (got != 1)
     fail(IOError, 23704,
          "[FSMLoad]  The fread on file \"%(1)\" for one element of size %(2) failed with errno %(3); elements read is "
@@ -65,8 +89,12 @@
          name, "4", errnoImage(), UnsignedImage(static_cast<uint32_t>(got)));
   // Low byte first on every host: FE FF FF FF gives 4294967294, which becomes -2 as id. The casts
   // precede the shifts because a promoted int could overflow at << 24.
-  const auto idWord = static_cast<uint32_t>(idBytes[0]) | static_cast<uint32_t>(idBytes[1]) << 8 |
-                      static_cast<uint32_t>(idBytes[2]) << 16 | static_cast<uint32_t>(idBytes[3]) << 24;
+  return static_cast<uint32_t>(idBytes[0]) | static_cast<uint32_t>(idBytes[1]) << 8 |
+         static_cast<uint32_t>(idBytes[2]) << 16 | static_cast<uint32_t>(idBytes[3]) << 24;
+}
+
+// The table entry for the id; its class is never null.
+const FSMClassTableEntry& findFormat(uint32_t idWord, const std::string& name) {
   const auto id = static_cast<int32_t>(idWord);
   // Does not return. It prints the unsigned word, so an id of -20 shows as 4294967276.
   const auto undefined = [&]() {
@@ -88,32 +116,39 @@
          UnsignedImage(idWord));
   }
   if (entry.cls == nullptr) undefined();
+  return entry;
+}
 
-  FSM* fsm = entry.cls->read(file.get(), entry.cls, status);
-  if (fsm == nullptr || std::ferror(file.get()) != 0) {
-    FSMFree(fsm, status);
+aMachine readMachine(const aFile& file, const FSMClass* cls, const std::string& name, FSMStatus* status) {
+  aMachine machine(cls->read(file.get(), cls, status), aMachineFreer{status});
+  if (!machine || std::ferror(file.get()) != 0)
     fail(dataError, 23708, "[FSMLoad]  The FSMRead operation failed for file \"%(1)\".", name);
-  }
   // A read function must therefore stop right after the machine's last byte.
-  if (std::fgetc(file.get()) != EOF) {
-    FSMFree(fsm, status);
+  if (std::fgetc(file.get()) != EOF)
     fail(dataError, 23709, "[FSMLoad]  Extraneous data exists at the end of file \"%(1)\".", name);
-  }
+  return machine;
+}
+
+// A machine that fails verification is never handed out: its methods trust the indices
+// verification found wrong.
+void verifyMachine(FSM* fsm, const std::string& name, FSMStatus* status) {
+  aVerification verification;
+  FSMVerify(fsm, name.c_str(), &verification.status);
+  if (verification.status.code == 0) return;
+  const char* text = verification.status.message != nullptr ? verification.status.message : "";
+  FSMSetError(status, verification.status.code, text);
+  fail(dataError, 23710, "[FSMLoad]  File \"%(1)\" does not hold a valid FSM: %(2).", name, text);
+}
+
+}  // namespace
+
+FSM* FSMLoad(const aString& path, FSMStatus* status) {
+  const std::string name = path.text() != nullptr ? path.text() : "";
+  aFile file = openMachineFile(path, name);
+  checkHeader(file, name);
+  const FSMClassTableEntry& entry = findFormat(readIdWord(file, name), name);
+  aMachine machine = readMachine(file, entry.cls, name, status);
   file.reset();
-  if ((entry.flags & FSMFormatVerified) != 0) {
-    // A machine that fails verification is never handed out: its methods
-    // trust the indices verification found wrong.
-    FSMStatus verification{nullptr, 0, 0};
-    FSMVerify(fsm, name.c_str(), &verification);
-    if (verification.code != 0) {
-      // Copied because the message is freed before fail uses the text.
-      const std::string text = verification.message != nullptr ? verification.message : "";
-      FSMSetError(status, verification.code, text.c_str());
-      std::free(verification.message);
-      FSMFree(fsm, status);
-      fail(dataError, 23710, "[FSMLoad]  File \"%(1)\" does not hold a valid FSM: %(2).", name, text);
-    }
-    std::free(verification.message);
-  }
-  return fsm;
+  if ((entry.flags & FSMFormatVerified) != 0) verifyMachine(machine.get(), name, status);
+  return machine.release();
 }
